The comment on the text test promises that any bytes a plug-in hands over read back from one JSON line per call, but the test only sends them as an event's data. Identifiers and event types reach the same log, and a quote or an invalid byte there could spoil a line unnoticed. Please cover every text the five entry points take, in both library files: quotes, backslashes, line ends, a control character and invalid UTF-8 must read back under the right key, and null must read back as JSON null. A missing extensionId key must also stop passing for a null one.

The comment above DataTextsReadBackFromOneLineEach says that whatever bytes a plug-in hands over, each call stays one line of JSON. The name of the test is more honest, because it speaks of data texts only. PlugPlugEvent.h declares four texts in an event, namely type, appId, extensionId and data, and each of the four other entry points takes one text of its own. That makes eight places where a caller supplies bytes, and the promise should be pinned for all of them.

The gap matters because the log is one JSON object per line. A quote that goes out unescaped in an extension identifier ends the string early, and a raw line end splits one call over two lines. Either mistake spoils the log for its reader just as badly as the same mistake in data. Since the header says that every call is appended as one JSON line, the expectation is already part of the contract.

There is a second, smaller weakness in the check of the panel start event. It uses isNull("extensionId"), and POCO's Object::isNull answers true both for a JSON null and for a key that does not exist. For a line that holds "extensionId":null the check passes, as it should. For a line where the key is left out altogether it passes too, so that check alone cannot tell the two apart.

I want one helper that reads a text from a parsed line and keeps these cases separate. LoggedText first expects the key to be present, then gives std::nullopt for JSON null and the string otherwise. With it, the line without extensionId fails at the has check, while the line with a real null still satisfies the panel test. The helper returns std::optional, so I include the optional header explicitly.

For the eight texts I prefer a table over eight blocks of nearly equal code. Each TextSlot names the call, the key under which the text appears, and a function that makes the call with a given text. A test can then walk the table once to send and once to compare, and a failure names the call and the key. If the interface ever takes another text, one more entry covers it.

The four event texts differ only in which member is set, so DispatchWith takes a pointer to member as its template argument. It starts from PanelEvent(true) and replaces that one text, which keeps the rest of the event ordinary. Writing the four dispatches as separate lambdas would also work, but they would repeat the same three statements, and a copy that set the wrong member would be easy to overlook.

Another way would be to run the existing data cases through every slot. I decide against that because those cases include the cut at 64 KiB, and the comment there is the only statement of that limit I have. Whether the same limit holds for an identifier still has to be checked in the library, so I do not want a test that asserts it by guesswork. The existing test therefore keeps its cases, and only its comment is narrowed to an event's data.

The new test uses a single short text that combines the troublesome content: quotes, backslashes, a carriage return with a newline, the control character \x07, and the bytes \xE9 and \xC3, neither of which forms valid UTF-8 where it stands. In the expected text each of those two bytes becomes the replacement character \xEF\xBF\xBD, and everything else comes back unchanged. The text is far below 64 KiB, so no line should carry a truncated field.

Take PlugPlugLoadExtension as an example. Handed the text that begins say "hi", a correct library writes a line whose extensionId parses back to the same quotes, and LoggedText returns the expected string. If that call wrote the quotes raw, the parser would reject the line, and both the parse and the line count would fail. The data test cannot notice such a mistake, because it sends its texts as an event's data.

Each slot is used twice, first with this text and then with a null pointer. The header allows any text of an event to be null, and it names a null event as the one call that answers 1, so I expect 0 from each of these calls. A null has to appear as JSON null under the same key. With the word null in quotes, LoggedText would return a string instead of an empty optional, and the comparison would fail.

The order of the table is deliberate. The listener is registered directly before the event whose type is replaced, and it is unregistered only after the dispatches. So an event of exactly the registered type is sent while the listener is in place, even though that type is full of awkward bytes. NoteCall turns its flag true on any call, which lets the test confirm with one flag per library that listeners stay silent.

Both files have to be covered, because they are separate libraries and each could treat a text differently. For each name in kLibraries the test removes the old log, loads the library in an inner block, sends all texts and lets the library go before it reads the log. Without the removal, the second pass would also count the lines of the first.

With eight slots and two texts each, I expect 16 lines per library. Line i belongs to slot i / 2, and an even i carries the text while an odd i carries the null. Index 0 is therefore PlugPlugLoadExtension with the awkward text, index 1 is the same call with null, and index 4 is the dispatch with the replaced type. The test also compares library, seq and call on each line, so a lost or misplaced line shows up as more than a wrong text.

Nothing in the library or its header has to change for this, and no existing expectation becomes weaker. The panel check only becomes stricter, since a missing key now fails where it used to pass. The test sends few lines and starts no threads, so it should add little to the running time. What it pins down is the rule that a plug-in's text arrives intact under its own key, whichever entry point it comes through.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,6 +130,16 @@
             lines.push_back(object);
     }
     return lines;
+}
+
+// One text of a log line; JSON null gives an empty optional. A missing key fails the test, which
+// isNull alone would not do, as it answers true for an absent key as well.
+std::optional<std::string> LoggedText(const Poco::JSON::Object& line, const std::string& key)
+{
+    EXPECT_TRUE(line.has(key)) << "no key " << key;
+    if (line.isNull(key))
+        return std::nullopt;
+    return line.getValue<std::string>(key);
 }
 
 // Gives each test a new folder of its own and points the log variable at events.log inside it,
@@ -244,7 +255,7 @@
         EXPECT_EQ(second->getValue<std::string>("type"), "cvEvent_PanelStartListening");
         EXPECT_EQ(second->getValue<int>("scope"), 1);
         EXPECT_EQ(second->getValue<std::string>("appId"), "Message");
-        EXPECT_TRUE(second->isNull("extensionId"));
+        EXPECT_FALSE(LoggedText(*second, "extensionId").has_value());
         EXPECT_EQ(second->getValue<std::string>("data"), "Panel start listening plugin message.");
         EXPECT_FALSE(second->has("truncated"));
     }
@@ -256,6 +267,46 @@
 {
     *static_cast<bool*>(called) = true;
 }
+
+// Dispatches the panel start event with one of its texts replaced; the template argument says
+// which one.
+template <const char* PlugPlugEvent::*Text>
+int32_t DispatchWith(const Library& library, const char* text, bool*)
+{
+    PlugPlugEvent event = PanelEvent(true);
+    event.*Text = text;
+    return library.dispatch(&event);
+}
+
+// One place where a plug-in hands over a text: the call that takes it, the key it is logged
+// under, and a function that makes the call. Only the listener calls use the flag.
+struct TextSlot
+{
+    const char* call;
+    const char* key;
+    int32_t (*send)(const Library& library, const char* text, bool* called);
+};
+
+// The listener is added before the dispatches and removed after them, so an event of its very
+// type is sent while it is registered.
+const TextSlot kTextSlots[] = {
+    {"PlugPlugLoadExtension", "extensionId",
+     [](const Library& library, const char* text, bool*) { return library.load(text); }},
+    {"PlugPlugAddEventListener", "type",
+     [](const Library& library, const char* text, bool* called) {
+         return library.add(text, NoteCall, called);
+     }},
+    {"PlugPlugDispatchEvent", "type", DispatchWith<&PlugPlugEvent::type>},
+    {"PlugPlugDispatchEvent", "appId", DispatchWith<&PlugPlugEvent::appId>},
+    {"PlugPlugDispatchEvent", "extensionId", DispatchWith<&PlugPlugEvent::extensionId>},
+    {"PlugPlugDispatchEvent", "data", DispatchWith<&PlugPlugEvent::data>},
+    {"PlugPlugRemoveEventListener", "type",
+     [](const Library& library, const char* text, bool* called) {
+         return library.remove(text, NoteCall, called);
+     }},
+    {"PlugPlugUnloadExtension", "extensionId",
+     [](const Library& library, const char* text, bool*) { return library.unload(text); }},
+};
 
 // Loading, unloading and the listener calls answer 0 and are logged with their text;
 // a listener is never called, not even for an event of its type.
@@ -306,8 +357,8 @@
     }
 }
 
-// Whatever bytes a plug-in hands over, each call stays one line of JSON that reads back
-// to the text (made UTF-8, and cut to 64 KiB at a character boundary).
+// Whatever bytes a plug-in sends as an event's data, the call stays one line of JSON that reads
+// back to the text (made UTF-8, and cut to 64 KiB at a character boundary).
 TEST_F(ExtensionEvents, DataTextsReadBackFromOneLineEach)
 {
     const std::string bad = "\xEF\xBF\xBD"; // the replacement character
@@ -361,6 +412,46 @@
         // A line without the field counts the same as one that says false.
         EXPECT_EQ(lines[i]->has("truncated") && lines[i]->getValue<bool>("truncated"), cases[i].truncated);
         EXPECT_EQ(lines[i]->getValue<std::string>("type"), "cvEvent_PanelStartListening");
+    }
+}
+
+// Every text of every call, through each file, reads back under its own key: awkward bytes as
+// the same text made UTF-8, and a null text as JSON null.
+TEST_F(ExtensionEvents, TextsOfAllCallsReadBackUnderTheirKeys)
+{
+    // Quotes, backslashes, line ends, a control character and two bytes that are not UTF-8.
+    const std::string text = "say \"hi\" in C:\\temp\\\r\nbell \x07 and caf\xE9 \xC3";
+    const std::string readBack =
+        "say \"hi\" in C:\\temp\\\r\nbell \x07 and caf\xEF\xBF\xBD \xEF\xBF\xBD";
+    for (const char* name : kLibraries) {
+        SCOPED_TRACE(name);
+        // The second pass must not count the lines of the first.
+        fs::remove(Log());
+        bool called = false;
+        {
+            Library library(name);
+            ASSERT_TRUE(library.Complete()) << ::dlerror();
+            for (const TextSlot& slot : kTextSlots) {
+                EXPECT_EQ(slot.send(library, text.c_str(), &called), 0) << slot.call << " " << slot.key;
+                EXPECT_EQ(slot.send(library, nullptr, &called), 0) << slot.call << " " << slot.key;
+            }
+        }
+        EXPECT_FALSE(called);
+
+        // Each slot wrote two lines, first the text and then the null.
+        const auto lines = Lines(Log());
+        ASSERT_EQ(lines.size(), 2 * std::size(kTextSlots));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TextSlot& slot = kTextSlots[i / 2];
+            SCOPED_TRACE(std::string(slot.call) + " " + slot.key + (i % 2 ? ", null" : ", text"));
+            EXPECT_EQ(lines[i]->getValue<std::string>("library"), name);
+            EXPECT_EQ(lines[i]->getValue<int>("seq"), int(i + 1));
+            EXPECT_EQ(lines[i]->getValue<std::string>("call"), slot.call);
+            const std::optional<std::string> expected =
+                i % 2 ? std::nullopt : std::optional<std::string>(readBack);
+            EXPECT_EQ(LoggedText(*lines[i], slot.key), expected);
+            EXPECT_FALSE(lines[i]->has("truncated"));
+        }
     }
 }
 
